Image blocks whose source is of type "url" are skipped today, even when the URL is a data: URL that carries the whole image as base64. Return those embedded images too, because nothing has to be fetched to show them. Remote URLs should stay skipped.

In `images`, a block passes only if its `source` has type "base64", and the bytes are then read from `data`. Any other type hits `continue`, so a source of type "url" is dropped before its address is examined. That is right for a remote address, since this function only turns JSON into bytes. It is wrong for a data: URL, which already contains the base64 text that `decode_base64` takes.

I keep the one loop and choose which key to read from the source type: `url` for "url", `data` for "base64". A small helper then extracts the payload from the URL, and both kinds end in the same `decode_base64` call. A separate decoding path for URLs could drift away from the existing one in strictness. I also don't want to look for a data: prefix inside `data`, because that would blur the meaning of a "base64" source.

The helper requires the `data:image/` prefix and takes the header to end at the first comma. That header must end in `;base64`. Searching for the marker anywhere in the URL would be looser: `data:image/svg+xml,a;base64,TQ==` is plain text after its first comma, and must not be taken for base64. The prefix and the marker are matched exactly, lower case included. An empty payload goes to the decoder just as an empty `data` string does. The check against `kMaxImagenes` comes before the source is read, so a skipped URL still uses up a place.

For a source of type "url" with `data:image/png;base64,TQ==`, the present condition skips the block; with the change, the payload `TQ==` is decoded and the result is the single byte `M`. With `https://example.com/a.png` the block is skipped before and after. A test should pin down both, plus the `svg+xml` case above, a data: URL with a damaged payload between two good images, and an ordinary "base64" source.

@@ -19,6 +19,19 @@
 namespace tool_image {
 
 namespace {
+
+// Payload of a "data:image/...;base64,..." URL, or nothing for any other URL.
+std::optional<std::string_view> base64_de_url(std::string_view url) {
+    constexpr std::string_view kPrefijo = "data:image/";
+    constexpr std::string_view kMarca = ";base64";
+    if (url.substr(0, kPrefijo.size()) != kPrefijo) return std::nullopt;
+    // The header ends at the first comma; a marker after it is part of the payload.
+    const size_t coma = url.find(',');
+    if (coma == std::string_view::npos) return std::nullopt;
+    // The prefix is longer than the marker, so the subtraction cannot wrap.
+    if (url.substr(coma - kMarca.size(), kMarca.size()) != kMarca) return std::nullopt;
+    return url.substr(coma + 1);
+}
 
 // Value of one base64 digit, or -1.
 int digito(unsigned char c) {
@@ -74,10 +87,15 @@
         // still uses up a place.
         if (vistos++ == kMaxImagenes) break;
         const Json* source = json::objeto(bloque, "source");
-        if (!source || json::texto(*source, "type") != "base64") continue;
-        auto data = json::texto(*source, "data");
+        if (!source) continue;
+        const bool es_url = json::texto(*source, "type") == "url";
+        if (!es_url && json::texto(*source, "type") != "base64") continue;
+        auto data = json::texto(*source, es_url ? "url" : "data");
         if (!data) continue;
-        if (auto bytes = decode_base64(*data)) out.push_back(std::move(*bytes));
+        // A remote URL has no payload here and is skipped: nothing is fetched.
+        const auto base64 = es_url ? base64_de_url(*data) : std::optional<std::string_view>(*data);
+        if (!base64) continue;
+        if (auto bytes = decode_base64(*base64)) out.push_back(std::move(*bytes));
     }
     return out;
 }
